The late-entry tests press the removal button and answer its confirmation with Yes, but they do not cover a user who answers No. A window that deleted the late entry whatever the reply was would still pass. Add coverage showing that a declined removal leaves the entry both listed and stored, and that answering Yes afterwards still removes it.

The removal check scripts the confirmation "Atenção! Tem certeza que deseja excluir o registro selecionado?" with ui::ModalResult::Yes, clicks B_ExcluirLancaExtemporaneo and expects listed.recordCount() to be 0. This proves that the question appears and that Yes deletes the row. It does not prove that the reply matters. A confirmation exists to protect the user who pressed the button by mistake, so the No branch deserves a check of its own.

Take a handler that shows the box, ignores the result and deletes. Under the present lines the reply is Yes, the count goes from 1 to 0 and the test passes. In the new case the first reply is No, so the same handler leaves a count of 0 where the test requires 1, and it fails there. With a handler that respects the reply, the count stays 1 after No and becomes 0 after the following Yes.

I put this in a separate test instead of declining first inside the existing one. That scenario already covers marking, the second search and the removal, and a failure in a test named after the declined removal explains itself. Both tests need the same question text and the same click, so a small fixture helper, removeSelected, takes the reply as a parameter. The existing removal uses it with Yes, which keeps its question, its click and its expectation of an empty list. ScriptedHost treats a different text as a failure, so the helper still checks the wording on every use.

Looking only at the list would not be enough, because the grid's copy and the table could disagree. The new test therefore also counts the rows of LANCAMENTO_EXTEMPORANEO through lateEntries, restricted to assessment 2 and to the chosen entry. That count has to be 1 after No and 0 after Yes. The restriction to the entry's key matters, because a bare count of 1 would not say which entry survived. I make these counts while the window is still open, so they do not depend on what closing it without saving does. The insertion probably reaches the database as soon as the reason is confirmed, since the database's refusal is also expected during that click.

The final Yes serves two purposes. It shows that a declined removal leaves the button usable, and it leaves the assessment without the marked entry before the window closes, as the existing scenario does. The listed count after No is an ASSERT_EQ, because pressing the button again with no row to remove would only add a confusing second failure. At the end, failures must be empty, so a declined removal may not surface as an error, and host.unused() must be empty, so both confirmations really appeared. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(ui::user::type(f.edtDataFimExtemporaneo, "31/12/2024"));
   }
 
+  // Presses the removal button and gives `reply` to the confirmation it asks for.
+  void removeSelected(TF_ApuracaoContabilDetalhe& f, ui::ModalResult reply) {
+    host.answer("Atenção! Tem certeza que deseja excluir o registro selecionado?", reply);
+    ASSERT_TRUE(ui::user::click(f.B_ExcluirLancaExtemporaneo));
+  }
+
   // Late entries are counted in the database, not in the window.
   std::int64_t lateEntries(const std::string& where = "1 = 1") {
     return db::Query(connection, "SELECT COUNT(*) FROM LANCAMENTO_EXTEMPORANEO WHERE " + where).scalar().asInt();
@@ -105,8 +111,7 @@
     EXPECT_EQ(listed.recordCount(), 1u);
 
     // The removal asks for confirmation, and the scripted Yes lets it go ahead.
-    host.answer("Atenção! Tem certeza que deseja excluir o registro selecionado?", ui::ModalResult::Yes);
-    ASSERT_TRUE(ui::user::click(f.B_ExcluirLancaExtemporaneo));
+    removeSelected(f, ui::ModalResult::Yes);
     EXPECT_EQ(listed.recordCount(), 0u);
   });
   EXPECT_TRUE(failures.empty()) << failures.front();
@@ -118,6 +123,34 @@
                 .scalar()
                 .asInt(),
             1);
+  EXPECT_TRUE(host.unused().empty());
+}
+
+TEST_F(LateEntries, ADeclinedRemovalKeepsTheEntryListedAndStored) {
+  std::int64_t entry = 0;
+  std::size_t offered = 0;
+  onLateEntries([&](TF_ApuracaoContabilDetalhe& f) {
+    searchDates(f);
+    chooseFirstEntry(entry, offered);
+    host.onModal("TF_MotivoLancamentoExtemporaneo", [&](ui::Form& form) {
+      auto& reason = static_cast<TF_MotivoLancamentoExtemporaneo&>(form);
+      ASSERT_TRUE(ui::user::type(reason.Memo1, "Nota fiscal recebida em atraso"));
+      ASSERT_TRUE(ui::user::click(reason.btnConfirmar));
+    });
+    ASSERT_TRUE(ui::user::click(f.B_InserirLancaExtemporaneo));
+    const db::Dataset& listed = f.qryLancaExtemporaneo.dataset;
+    const std::string marked = "ID_APURACAO_CONTABIL = 2 AND ID_LANCAMENTO_CONTABIL = " + std::to_string(entry);
+
+    removeSelected(f, ui::ModalResult::No);
+    ASSERT_EQ(listed.recordCount(), 1u);
+    EXPECT_EQ(lateEntries(marked), 1);
+
+    // Declining once does not block the removal: the next Yes carries it out.
+    removeSelected(f, ui::ModalResult::Yes);
+    EXPECT_EQ(listed.recordCount(), 0u);
+    EXPECT_EQ(lateEntries(marked), 0);
+  });
+  EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_TRUE(host.unused().empty());
 }
 
